A thread in a single-threaded apartment that waits for its call into another apartment serves incoming COM calls, but it ignores window messages sent to it. If the called object uses `SendMessageW` on one of the caller's windows, both threads wait without end. Such a wait should run sent messages as they arrive, so window procedures may run during an outgoing call. Posted messages must stay queued for the thread's own pump and still wake it afterwards. Calls that `CoUninitialize` still runs should count as running inside the apartment, so their outgoing calls wait the same way.

`WaitServing` is where an STA thread sits while its call runs in another apartment. At present it runs `Serve()`, then sleeps on `wake_` until `done` is set or `queue_` holds a call. Those are the only two events that end the sleep. A message sent to one of the thread's windows is neither of them, so the thread does not notice it.

This matters because `SendMessageW` waits without a time-out for the window's thread, and that thread runs sent messages only inside `PeekMessageW`, `GetMessageW` or a waiting `SendMessageW` of its own. The runtime's own description says that an STA thread must pump messages or wait with a pumping wait. The wait inside the runtime does not meet that rule itself.

Take STA A, which owns a window whose procedure returns `wParam + 1`, and which calls an object in STA B. The method in B sends 41 to that window. Under the present lines A sleeps with `done` false and `queue_` empty, B waits for the answer, and neither ever moves. Under the new lines the sent message ends A's sleep, A runs the procedure, B receives 42 and returns, and A's call completes with B's result.

A condition variable cannot be combined with the message queue, so the sleep has to become `MsgWaitForMultipleObjects`. That function needs a handle for the COM side of the wait. I add a small `WaitableObject`, `WakeSignal`, which behaves like an auto-reset event: setting it stores 1 in its word, and a successful wait puts back 0. If a wake comes just before the thread sleeps, the word is already 1 and the sleep ends at once.

The simpler alternative is to wake the thread with a message posted to its window. I decide against relying on that alone, because a queue holds at most 10000 posted messages and a post to a full queue fails. The completion of a call would then be lost and the wait would never end. A signal has no such limit.

Other threads must find the signal from the `Apartment` they wake. I keep a table in this file, keyed by apartment, that lives as long as the process, like other process-wide state here. `Wake()` sets every signal entered for its apartment. It has to be every one, because a call served during a wait can make a call and wait itself, so one thread may have several waits nested. If only the innermost were woken, the outer one could go to sleep after its own `done` was set.

By the time `WaitServing` starts, the call is already queued, and it may refer to variables on the caller's stack. An exception that left the wait early would leave the other thread with dangling references. The constructor of `CallWait` therefore catches everything, and so does the code that runs sent messages. If the table entry or the handle cannot be made, `Sleep()` returns false and the thread uses the present sleep on `wake_`. It is then no worse off than now.

Looking at the queue needs care, because `PeekMessageW` can remove messages that belong to the application. The general look uses `PM_NOREMOVE`, so it runs sent messages and leaves posted ones in place. The only messages I take away are `kServeCallsMessage` announcements for the apartment's own window. They must be taken before `Serve()`, since the call behind each announcement is then run by the `Serve()` that follows. Taking them also keeps a long wait that serves many calls from filling the queue with stale announcements.

`WM_QUIT` is a trap here. According to the message layer, it comes once no other posted message matches, so a filtered look may find it too. I therefore look without removing first, and remove only when an announcement was found. A sent message that runs during the second look might itself wait and take that announcement. If the second look then yields `WM_QUIT`, it is put back with its exit code.

There is a less obvious effect after the wait. Input that `PeekMessageW` has seen does not end a later `MsgWaitForMultipleObjects`. Suppose a message is posted to A during its call, and A then goes back to a loop that waits before it peeks. That loop would sleep although the message is there. When anything is left in the queue, the wait therefore posts one fresh announcement, which counts as new input. Its handler only calls `Serve()`, so it does no harm. The next wait that looks at the queue takes it away, so these announcements do not pile up.

`CoUninitialize` has a related hole. It clears `membership.apartment` and brings `initCount` to 0 before it calls `Serve()`. A call that is still queued then runs on the right thread, but that thread no longer counts as an STA. If the call makes a call of its own, `pending->waiter` is not set to this STA, and the thread blocks on `pending->finished` without serving or pumping. With `initCount` at 1, the new lines serve first while the count is still 1, and leave afterwards.

Serving before leaving means that a served call can change the membership. A balanced `CoInitializeEx` and `CoUninitialize` pair moves the count from 1 to 2 and back, which is harmless. An extra `CoUninitialize` leaves the apartment inside the nested call, so the outer one has to compare `membership.apartment` with the apartment it set out to leave and stop when they differ. I still clear the membership before `Close()`, because a closed apartment should not be handed out as the current one to code that runs during the release of its objects.

For the multithreaded apartment nothing should change. `Serve()` probably has to be a no-op there, since it is documented for an STA's own thread, and its kind check confirms that it returns at once. The member count still drops by one when the last `CoUninitialize` of the thread leaves. Callers outside any STA also keep their plain wait on `finished`, as they have no calls to serve.

A test should cover the case of 41 and 42 with two STA threads, and should guard it with a bounded join so that a regression fails instead of hanging. A second test should post a message to A during its call, check that it has not been dispatched when the call returns, and check that `MsgWaitForMultipleObjects` then ends promptly. A third should call `PostQuitMessage` before an outgoing call and still find `WM_QUIT` with its exit code. A last one should queue a call, let `CoUninitialize` run it, and check that `CurrentApartmentKind()` inside that call is `SingleThreaded`.

@@ -1,9 +1,15 @@
-// Apartment membership per thread (CoInitializeEx/CoUninitialize) and STA call delivery.
+// Apartment membership per thread (CoInitializeEx/CoUninitialize), STA call delivery and the
+// message-pumping wait of an STA for its own calls.
 #include "apartment.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/handles.h"
+#include "platform/messages.h"
 #include "platform/threads.h"
 
 namespace platform::com {
@@ -39,8 +45,55 @@
 
 namespace {
 
-// Posted to an STA's message window when a call is queued for it.
+// The announcement: posted to an STA's message window when a call is queued for it, and after
+// a wait that leaves messages in the thread's queue (see CallWait::AnnounceLeftInput).
 constexpr UINT kServeCallsMessage = WM_USER;
+
+// Ends the sleep of an STA's thread that waits in a call: set when a call is queued for the
+// STA and when its own call has completed. One wait takes the signal, as with an auto-reset
+// event.
+class WakeSignal : public platform::WaitableObject {
+public:
+    void Set()
+    {
+        word_ = 1;
+        platform::WakeWaiters(word_, false);
+    }
+
+    bool TryAcquire() override { return word_.exchange(0) != 0; }
+    bool IsSignalled() const override { return word_.load() != 0; }
+    void ReturnAcquired() override { Set(); }
+    platform::WaitWord SleepWord() override { return {&word_, 0, false}; }
+
+private:
+    std::atomic<std::uint32_t> word_{0};
+};
+
+// The signals of the waits under way, by the STA whose thread waits. An STA may have several:
+// a call it serves during a wait can wait itself.
+struct SignalTable {
+    using Signals = std::multimap<const Apartment*, std::shared_ptr<WakeSignal>>;
+    std::mutex mutex;
+    Signals signals;
+};
+
+// The one table of the process; it lives as long as the process.
+SignalTable& WaitSignals()
+{
+    static auto* table = new SignalTable;
+    return *table;
+}
+
+// Sets the signal of every wait of the STA, not of the innermost alone: an outer wait may be
+// about to sleep when the inner one has just ended.
+void SignalWaits(const Apartment& apartment)
+{
+    auto& table = WaitSignals();
+    std::lock_guard lock(table.mutex);
+    auto [signal, end] = table.signals.equal_range(&apartment);
+    for (; signal != end; ++signal)
+        signal->second->Set();
+}
 
 struct ThreadMembership {
     int initCount = 0;
@@ -71,6 +124,92 @@
         return E_UNEXPECTED;
     }
 }
+
+// One wait of an STA's thread for its call into another apartment; used on that thread only.
+// Its members throw nothing: the call is queued already and may use variables of the caller,
+// who must not leave before it has run.
+class CallWait {
+public:
+    // Without memory the wait has no signal, and Sleep answers false.
+    explicit CallWait(const Apartment& apartment) noexcept
+    {
+        try {
+            auto signal = std::make_shared<WakeSignal>();
+            auto& table = WaitSignals();
+            {
+                std::lock_guard lock(table.mutex);
+                entry_ = table.signals.emplace(&apartment, signal);
+            }
+            handle_ = platform::RegisterHandle(signal, SYNCHRONIZE);
+        } catch (...) {
+        }
+    }
+
+    ~CallWait()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        if (entry_) {
+            auto& table = WaitSignals();
+            std::lock_guard lock(table.mutex);
+            table.signals.erase(*entry_);
+        }
+    }
+
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // Runs the messages other threads sent to this one and takes the announcements for the
+    // STA's window (may be null) off the queue; Serve must follow, to run the calls they
+    // announced. Every other posted message stays for the thread's own pump.
+    void RunSentMessages(HWND window) noexcept
+    {
+        looked_ = true;
+        try {
+            MSG message;
+            // Looks before it removes: a WM_QUIT passes the filter too and must stay.
+            while (window &&
+                   PeekMessageW(&message, window, kServeCallsMessage, kServeCallsMessage, PM_NOREMOVE) &&
+                   message.message == kServeCallsMessage) {
+                // A sent message run by this second look may have waited itself and taken the
+                // announcement, so that a WM_QUIT comes in its place: that one is put back.
+                if (PeekMessageW(&message, window, kServeCallsMessage, kServeCallsMessage, PM_REMOVE) &&
+                    message.message == WM_QUIT)
+                    PostQuitMessage(static_cast<int>(message.wParam));
+            }
+            // Sees all input, so that what stays in the queue does not end the next sleep.
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        } catch (...) {
+            // A window procedure that throws must not end the wait.
+        }
+    }
+
+    // Sleeps until the signal is set or new input has come. False when it cannot sleep so.
+    bool Sleep() noexcept
+    {
+        // 0 stands for the signal and 1 for input; any other answer is a failed wait.
+        return handle_ && MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_ALLINPUT) <= 1;
+    }
+
+    // After the wait: input seen by RunSentMessages would not end the thread's next
+    // MsgWaitForMultipleObjects. A new announcement does, when messages are left.
+    void AnnounceLeftInput(HWND window) noexcept
+    {
+        if (!looked_ || !window)
+            return;
+        try {
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+                PostMessageW(window, kServeCallsMessage, 0, 0);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<SignalTable::Signals::iterator> entry_;
+    HANDLE handle_ = nullptr;
+    bool looked_ = false;
+};
 
 } // namespace
 
@@ -106,6 +245,7 @@
         pending->waiter = caller;
     Enqueue(pending);
     if (pending->waiter) {
+        // The STA stays reachable meanwhile, for calls and for messages sent to its windows.
         pending->waiter->WaitServing(pending->done);
     } else {
         std::unique_lock lock(pending->mutex);
@@ -144,17 +284,26 @@
 
 void Apartment::Wake()
 {
+    SignalWaits(*this);
+    // For a wait that has no signal.
     { std::lock_guard lock(mutex_); }
     wake_.notify_all();
 }
 
 void Apartment::WaitServing(const std::atomic<bool>& done)
 {
+    CallWait wait(*this);
     while (!done) {
+        // The window is read anew each time: a call served here may close the apartment.
+        wait.RunSentMessages(window_.load());
         Serve();
+        if (wait.Sleep())
+            continue;
+        // No signal to sleep on: only a queued call or the completion ends this sleep.
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return done.load() || !queue_.empty(); });
     }
+    wait.AnnounceLeftInput(window_.load());
 }
 
 void Apartment::Serve()
@@ -256,11 +405,21 @@
 void CoUninitialize()
 {
     auto& membership = t_membership;
-    if (membership.initCount == 0 || --membership.initCount > 0)
+    if (membership.initCount == 0)
         return;
-    auto apartment = std::exchange(membership.apartment, nullptr);
+    if (membership.initCount > 1) {
+        --membership.initCount;
+        return;
+    }
+    const auto apartment = membership.apartment;
+    // The calls still queued for an STA run while the thread is in it, so that calls they make
+    // wait as an STA's do. (Serve does nothing for the MTA.)
+    apartment->Serve();
+    // One of those calls may have left the apartment already, or entered it once more.
+    if (membership.apartment != apartment || --membership.initCount > 0)
+        return;
+    membership.apartment = nullptr;
     if (apartment->kind() == ApartmentKind::SingleThreaded) {
-        apartment->Serve();
         apartment->Close();
     } else {
         --platform::com::g_mtaMembers;
